When a restore replaces an existing database and the backup folder is on another volume, a lack of room there for the old database goes unnoticed until the archive has been extracted. For a large backup that is a long wait for a failure that could be known at once. The restore should refuse before extracting, stating the space needed and the space free, with the current database untouched.

Before it extracts anything, `restaurar` checks names and folders. It then reports 0 percent and creates the `ArquivoTemporario` beside the destination. None of the checks just above that point asks whether the backup folder can hold the database that is about to move there. The old file reaches that folder later, in the exchange, through what is probably a plain Qt rename. Within one volume such a rename needs no space, but between volumes Qt falls back to a copy, which needs room for the whole file. A full backup disk therefore shows itself only after all the extraction work.

I want the answer before `m_progresso.informar(0)`, because everything it depends on is known by then: the old file's size, the backup folder and the two volumes. Checking just before the rename would be simpler to place, but the user would still have waited through the extraction. Refusing whenever the folder has less room than the old file, whatever the volume, would be wrong. With both folders on one volume the move costs nothing, so a restore that works today would be refused. That is why the helper compares the two `QStorageInfo` objects first and returns when they are equal.

Take an old database of 5120 MB and a backup folder on another volume with 2048 MB free. Under the present lines the call passes the folder checks, reports 0 percent and starts on the archive. Under the new lines it raises an `EUserException` saying that the database takes 5120 MB and 2048 MB are free, before any progress is reported. With the same sizes on a single volume, the helper returns at the comparison and the restore goes on.

Two details need care. Some file systems, certain network ones among them, report a total size of zero, and an invalid `QStorageInfo` reports a negative one. Neither proves that the disk is full, so a total of zero or less lets the restore continue. The message counts in whole megabytes, and plain truncation could print the same number twice. A database of 300.5 MB against 300.2 MB free would read as 300 and 300. I round the needed size up, so this case reads 301 and 300, and the needed figure always comes out larger than the free one. The check is only a forecast, since another program can fill the disk during the extraction, so the exchange still has to handle a failed rename itself.

The call depends on `info.exists()`, so a restore to a new name never reaches it. That matters because the window passes an empty backup folder in that case. Callers notice one new `EUserException`, of the type that the neighbouring checks already raise. A test should pin down that replacing a database with the backup folder on the same volume still succeeds. The refusal needs a small separate volume, such as a tmpfs mount. There the test should expect the exception, an unchanged destination file and no call to the progress function.

@@ -49,6 +49,26 @@
     return potenciaDeDois && (palavra(18) & MarcaFirebird);
 }
 
+// Within one volume the old database is only renamed and takes no room; into
+// a backup folder on another volume it is copied, and must fit there whole.
+void conferirEspacoBackup(const QFileInfo& atual, const QString& pastaBackup)
+{
+    const QStorageInfo discoBackup(pastaBackup);
+    if (discoBackup == QStorageInfo(atual.absolutePath()))
+        return;
+    const qint64 tamanho = atual.size();
+    const qint64 livre = discoBackup.bytesAvailable();
+    // A volume that does not tell its size is given the benefit of the doubt.
+    if (discoBackup.bytesTotal() <= 0 || tamanho <= livre)
+        return;
+    // Rounded up, so that the text never shows as much room as is needed.
+    const qint64 necessario = (tamanho + (qint64(1) << 20) - 1) >> 20;
+    throw EUserException(QStringLiteral("Não há espaço na pasta de backup \"%1\" para guardar o banco de dados atual: "
+                                        "ele ocupa %2 MB e há %3 MB livres.\nO banco de dados atual não foi "
+                                        "alterado.")
+                             .arg(nativo(pastaBackup), QString::number(necessario), QString::number(livre >> 20)));
+}
+
 }  // namespace
 
 RestauracaoBanco::RestauracaoBanco(Tdtm& dtm, QString arquivo, ProgressoPercentual::Funcao progresso)
@@ -94,6 +114,10 @@
                                  .arg(nativo(pastaBackup)));
     if (!QFileInfo(info.absolutePath()).isDir())
         throw EUserException(QStringLiteral("A pasta \"%1\" não existe.").arg(nativo(info.absolutePath())));
+
+    // Extracting may take long: a backup folder without room is told first.
+    if (info.exists())
+        conferirEspacoBackup(info, pastaBackup);
 
     // Everything that can fail on the archive's side happens before the old
     // file is touched.
